Profile values read by path can stay wrong for as long as the program runs. If a file exists but cannot be read at the first attempt, readers keep getting their fallbacks even after it becomes readable, because the failed attempt is remembered as an empty file. A file rewritten in place at the same length, with its modification time put back, also keeps giving its old values. Reads should follow the file in both cases. When read permission is taken away, reads should give the fallbacks, as for any unreadable file. Unchanged, readable files should still be served from memory.

The reads that take a path go through `Cached`, which holds one parsed `ProfileDocument` per path in `g_cache` and decides with `stat` whether that copy is still good. It compares size, inode, device and modification time, and it asks `SettledBefore` whether the modification time lies more than 50000000 nanoseconds before the moment the copy was loaded. When all of that holds, the copy is returned without opening the file.

The first fault is in how the copy is filled. `Cached` calls `e.document.Load(path)` and drops the result, then records the inode, size and time as if the read had worked. `Load` returns false when the file cannot be read and leaves the document empty. The entry then pairs an empty document with the identity of a file that has contents, and nothing in it says that the read failed.

Take a file holding `[S]` and `n=7`, last modified at second 1000, with no read permission for this process. At second 2000, `ReadProfileInt("S", "n", 5, path)` gives 5, which is right, since the file cannot be read. Then the permission is restored. That changes neither size, inode, device nor modification time, and 1000 s plus 50 ms is still below 2000 s, so the present check accepts the empty copy and the answer stays 5. It should be 7.

Permissions are only one way to get there. `stat` needs no descriptor while reading does, so a process that is briefly out of descriptors can pass the first step and fail the second. In that case nothing about the file changes afterwards, and no comparison of file attributes can ever reveal that the copy is bad. The result of `Load` therefore has to be looked at.

The second fault is that the modification time is a value anyone who owns the file can set. A tool that rewrites a file in place and restores its time leaves the inode, device and modification time as they were, and the size too if the new text is equally long. With `n=7` cached and `n=8` written that way, the four comparisons still match and the present code keeps answering 7.

The status change time, `st_ctim`, closes this. The system moves it on every write and on every change of permissions or times, and ordinary calls cannot set it back. I want it in the comparison beside the modification time, not in its place, because some file systems may keep one of the two less carefully, and requiring both to match can only cause an extra read, never a stale answer.

The same reasoning applies to `SettledBefore`. Its purpose is to distrust a copy read so soon after a change that another change could fall in the same clock tick. If only the modification time is tested, a file whose time was put back to second 1000 looks long settled although it was written a moment ago. So both times have to lie more than the 50 ms margin before the load. With the status time at 3000.000 s, a copy loaded at 3000.020 s is not trusted, and one loaded at 3000.060 s is.

To keep this readable I collect device, inode, size and the two times in a `FileStamp`, filled by `StampOf` and compared with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so that is available. Holding the times as `int64_t` nanoseconds lets the comparison cover whole members and spares the pairwise `tv_sec` and `tv_nsec` tests, and it makes including `<cstdint>` directly the honest thing to do.

For a failed read I considered a flag in `CacheEntry` saying that the document is not valid. That would work, but it keeps an entry whose only use is to be ignored. Erasing the entry is simpler: an entry in `g_cache` then always stands for a read that succeeded. The missing file fits the same rule, so it no longer leaves a blank entry behind either.

With no entry to hand back in those two cases, `Cached` cannot return a `CacheEntry&` any more. It returns a `const ProfileDocument&`, which is either the cached document or a constant empty one. The three readers, `CachedProfile`, `ReadProfileString` and `ReadProfileInt`, only ever used the `document` member, so each simply loses that step. They hold `g_cacheLock` while they use the reference, and each returns a value, so nothing refers into the map after the lock is released.

The order of operations matters and stays as it is now: first `stat`, then the clock, then the read. If someone writes to the file while it is being read, the stored stamp is the older one, the next `stat` differs from it, and the file is read again. Taking the stamp after the read would pair old text with a new stamp, which is exactly the fault I am trying to remove.

One visible consequence deserves naming. If a file was read successfully and its read permission is then withdrawn, the present code goes on serving the copy, because the modification time has not moved. With the status time compared, the file is read again, the read fails, and callers get their fallbacks. That is consistent with what `Load` gives for an unreadable file, and it no longer depends on whether someone happened to read the file earlier.

The cost is modest. A file that exists but cannot be read is tried again on every call, where today the failure is remembered, so reading many keys from such a file means that many failed attempts. I accept that, because remembering failures is the problem itself. A change of permissions or a new hard link also causes one extra read. The installer's probe takes a single `CachedProfile` copy for its reads, so it pays for at most one attempt per copy.

A test should write a file, set its modification time well into the past, remove the read permission, check that the fallback comes back, restore the permission and expect the real value. That test has to be skipped for the superuser, who can read the file regardless. A second one should cache `n=7`, wait until the copy is settled and read again, overwrite the same file in place with `n=8`, put the modification time back and expect 8. Withdrawing the permission after a good read should give the fallback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,57 +300,92 @@
 
 namespace {
 
-// The cached copies of recently read files, keyed by path and checked against the file's identity.
-struct CacheEntry {
-    ProfileDocument document;
+int64_t Nanoseconds(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What tells one state of a file from another. The modification time alone is not enough: whoever
+// rewrites a file may put it back. The status time moves with every write and every change of
+// permissions, and cannot be put back.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
-    timespec mtime{};
-    timespec loaded{};
+    int64_t modified = 0;  // nanoseconds, as are all times here
+    int64_t changed = 0;   // the status time
+
+    bool operator==(const FileStamp&) const = default;
 };
 
+// The stamp of the file `path` leads to; false when there is none to look at.
+bool StampOf(const std::string& path, FileStamp& stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = Nanoseconds(st.st_mtim);
+    stamp.changed = Nanoseconds(st.st_ctim);
+    return true;
+}
+
+// The cached copies of recently read files, keyed by path and checked against the file's stamp. Only
+// a file that was read whole has an entry.
+struct CacheEntry {
+    ProfileDocument document;
+    FileStamp stamp;
+    int64_t loaded = 0;  // when the reading began
+};
+
 // File times have a coarse tick: a file changed within a tick of being read may change again
-// without its time moving, so such a copy is never trusted.
-bool SettledBefore(const timespec& mtime, const timespec& loaded) {
-    const int64_t m = int64_t(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
-    const int64_t l = int64_t(loaded.tv_sec) * 1000000000 + loaded.tv_nsec;
-    return m + 50000000 < l;
+// without its times moving, so such a copy is never trusted. Both times count, since a modification
+// time that was put back looks old right after the change.
+bool SettledBefore(const FileStamp& stamp, int64_t loaded) {
+    constexpr int64_t kMargin = 50000000;
+    return stamp.modified + kMargin < loaded && stamp.changed + kMargin < loaded;
 }
 std::mutex g_cacheLock;
 std::map<std::string, CacheEntry> g_cache;
 
-CacheEntry& Cached(const std::string& path) {
-    CacheEntry& e = g_cache[path];
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        e = CacheEntry{};
-        return e;
-    }
-    if (e.size == st.st_size && e.inode == st.st_ino && e.device == st.st_dev &&
-        e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec &&
-        SettledBefore(e.mtime, e.loaded))
-        return e;
-    clock_gettime(CLOCK_REALTIME, &e.loaded);
-    e.document.Load(path);
-    e.device = st.st_dev;
-    e.inode = st.st_ino;
-    e.size = st.st_size;
-    e.mtime = st.st_mtim;
-    return e;
+// The document of `path` as the file is now; an empty one when the file is missing or cannot be
+// read. The caller holds g_cacheLock for as long as it uses the reference.
+const ProfileDocument& Cached(const std::string& path) {
+    static const ProfileDocument none{};
+    FileStamp now;
+    if (!StampOf(path, now)) {
+        g_cache.erase(path);
+        return none;
+    }
+    const auto known = g_cache.find(path);
+    if (known != g_cache.end() && known->second.stamp == now &&
+        SettledBefore(now, known->second.loaded))
+        return known->second.document;
+    // The stamp and the clock are taken before the file is read: a change during the reading then
+    // shows as a different stamp the next time.
+    CacheEntry fresh;
+    fresh.stamp = now;
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    fresh.loaded = Nanoseconds(clock);
+    // A failed read is not kept: what stood in its way may pass without a trace on the file.
+    if (!fresh.document.Load(path)) {
+        g_cache.erase(path);
+        return none;
+    }
+    return g_cache.insert_or_assign(path, std::move(fresh)).first->second.document;
 }
 
 }  // namespace
 
 ProfileDocument CachedProfile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    return Cached(path).document;
+    return Cached(path);
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                               const std::string& path) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    return Cached(path).document.GetString(section, key, fallback);
+    return Cached(path).GetString(section, key, fallback);
 }
 
 std::size_t ReadProfileString(const char* section, const char* key, const char* fallback, char* buffer,
@@ -366,7 +402,7 @@
 int ReadProfileInt(const std::string& section, const std::string& key, int fallback,
                    const std::string& path) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    return Cached(path).document.GetInt(section, key, fallback);
+    return Cached(path).GetInt(section, key, fallback);
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const std::string& path) {
